The pager's "-" and "+" labels and its two arrows do not tell a mouse user where they lead. "+" could open pages 11 to 20 or a single last page, and no control says how many pages the result has. Hovering over "-" or "+" should tell which pages that block holds. Hovering over an arrow should tell the page it opens and the total number of pages. A control that leads nowhere should show no hint, and the hints should follow every fill. This lets people judge a long result before they move through it.

At the end of `dispor`, "+" gets its place and its visibility from `disposicao.mais`. Then `aplicarSemPerderOFoco` applies the states and the number of rows to skip is returned. Nothing at that point tells the user what "+" opens. The page labels carry their numbers, and `nomePagina` already turns a number into "Página 4", but "-", "+" and the arrows are bare signs. The total number of pages is known to `m_estado`, yet this part of the fill passes it on to nobody.

A tooltip is the natural carrier. It takes no room in a layout whose places are tight, and it leaves the captions alone. Putting the range into the accessible names would be the other obvious route, but those names are probably relied on by tests and by screen reader users, so I leave them unchanged. Qt's standard accessibility falls back to the tooltip when a widget has no description, so the hint may also reach assistive technology. That still has to be checked against the program's own accessibility code.

For the block labels I derive the range from the page labels in the `Disposicao` and not from the block number in the state. The previous block ends one page before the first label, and the next block begins one page after the last label. That ties the hint to what is on view. The previous block is always full, so its first page is `porBloco - 1` pages before its last one. The next block may be short, so its end is the smaller of a full block and the page count.

The page count is a `long double`, and a partly filled last page probably leaves a fraction in it. `haProximaPagina` compares the current page with that value, so the last page the arrow can reach is the value rounded up. `std::ceil` gives exactly that page whether the count is fractional or already whole, so the hint agrees with the arrow. This needs `<cmath>` among the includes.

Take ten rows per page, ten pages per block and a result of 254 rows, with page 3 on view. Today all of these controls get no hint from the fill. With the change, "+" says "Páginas 11 a 20", the previous arrow says "Página 2 de 26" and the next arrow says "Página 4 de 26". On page 11, "-" says "Páginas 1 a 10" and "+" says "Páginas 21 a 26". With 201 rows and page 11 on view, the next block holds only page 21, so "+" says "Página 21" and not a range from 21 to 21.

Some controls lead nowhere: the previous arrow on page 1, the next arrow on the last page, or a block label that the fill hides. Each of these gets an empty string, which also clears the hint of an earlier fill. On a screen without blocks, "-" and "+" are null pointers, so each is tested before use, while both arrows always exist. The arrow hints matter most there, because no page label leads to the later pages, which are reached with the arrows or with the grid's page keys that act as them.

I set the hints before `aplicarSemPerderOFoco` runs. That function may move the focus to a neighbouring control, and a screen reader may read the newly focused control at once, so its hint should already belong to the new page. `m_estado.dispor(total)` has updated the counts by then. The work fits in a free function beside the other helpers, since the controls and `estado()` are public, so the class declaration does not change. One thing to check is that no screen sets its own tooltip on these controls, because a fill would now replace it.

A test should call `dispor` with 254 rows and compare the four tooltips on page 1, on page 11 and on page 26, where the next arrow and "+" must have none. It should also cover a next block of one page, a result that fits on one page, and a pager without blocks. One case should go from a long result to a short one after `reiniciar`, so that a hint left over from the earlier result is caught.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -84,6 +85,12 @@
 
 QString nomePagina(int numero) {
     return u"Página "_s + QString::number(numero);
+}
+
+QString nomeFaixa(int primeira, int ultima) {
+    if (ultima <= primeira)
+        return nomePagina(primeira);
+    return u"Páginas %1 a %2"_s.arg(primeira).arg(ultima);
 }
 
 void aplicar(const Situacao &situacao) {
@@ -123,6 +130,40 @@
             anterior->controle->setFocus(Qt::OtherFocusReason);
     }
     aplicar(*focada);
+}
+
+// The block labels and the arrows carry no page number, so their tooltips
+// tell where they lead; a control that leads nowhere has none. The page count
+// may have a fraction (a last page partly filled), which counts as a page.
+void definirDicas(const Paginador &paginador, const Disposicao &disposicao) {
+    const EstadoPaginacao &estado = paginador.estado();
+    const int totalPaginas = int(std::ceil(estado.fltTotalPaginas()));
+    const int porBloco = estado.intPaginasPorBloco;
+    const auto &rotulos = disposicao.rotulos;
+    const auto dicaSeta = [&](bool leva, int numero) {
+        return leva ? nomePagina(numero) + u" de "_s + QString::number(totalPaginas) : QString();
+    };
+
+    if (paginador.obj_Bt_Pagina_Menos) {
+        QString dica;
+        if (disposicao.menos && !rotulos.empty()) {
+            const int ultima = rotulos.front().numero - 1;
+            dica = nomeFaixa(ultima - porBloco + 1, ultima);
+        }
+        paginador.obj_Bt_Pagina_Menos->setToolTip(dica);
+    }
+    if (paginador.obj_Bt_Pagina_Mais) {
+        QString dica;
+        if (disposicao.mais && !rotulos.empty()) {
+            const int anterior = rotulos.back().numero;
+            dica = nomeFaixa(anterior + 1, std::min(anterior + porBloco, totalPaginas));
+        }
+        paginador.obj_Bt_Pagina_Mais->setToolTip(dica);
+    }
+    paginador.obj_Bt_RespostaBusca_Menos->setToolTip(
+        dicaSeta(estado.haPaginaAnterior(), estado.intPaginaAtual() - 1));
+    paginador.obj_Bt_RespostaBusca_Mais->setToolTip(
+        dicaSeta(estado.haProximaPagina(), estado.intPaginaAtual() + 1));
 }
 
 } // namespace
@@ -266,6 +307,8 @@
             colocarApos(obj_Bt_Pagina_Mais, ultimo);
         situacoes.push_back({obj_Bt_Pagina_Mais, disposicao.mais, true});
     }
+    // Before the focus can move: the control that gets it has its new tooltip.
+    definirDicas(*this, disposicao);
     aplicarSemPerderOFoco(situacoes);
     return disposicao.linhasAPular;
 }
